Several scheduler tests check only one of the two schedulers, or both at once in a way that hides which one misbehaved. The scene-load test covers the SDK scheduler only, the frozen-clock test adds both schedulers' runs into one number, and the bad-unit test looks only at the last task the SDK scheduler queued. Please hold GameTaskUtil and GameTaskMgr to the same expectations in these places, including that each works again after a scene load. Also show that deleting a task through the SDK scheduler leaves the game's task with the same id running.

GameTaskUtil and GameTaskMgr both derive from PeTimeScheduler, and the tests exist to show what the two share and what they keep apart. That only works if a shared behaviour is checked on each of them separately. In three places it is not, so a fault in one scheduler could go unnoticed while the tests still pass.

The clearest case is TimeScaleZeroFreezesBothSchedulers. Both tasks increment the same variable, runs, and the last check expects 2. The comment explains that 2 means one run per scheduler, but the check does not say so. If the SDK task ran twice in those 60 seconds and the game task never ran, runs would be 2 and the test would pass.

With a counter per scheduler, that same example gives sdkRuns 2 and gameRuns 0, and both final checks fail. In the correct case each counter is 0 after the 200 frozen frames and 1 after the next 60 frames of one second. The old total of 2 follows from two counters of 1, so nothing is loosened. The check after the frozen frames gains less, because a sum of 0 already means two zeros, but a failure there now names the scheduler at fault.

The scene test is one-sided in a simpler way. SdkSchedulerEndsWithItsScene queues a one-second task, loads the empty scene, and checks that the task never ran, that INSTANCE reads as null and that DeleteTask answers false. GameTaskMgr is documented to behave in the same way, since it too lives on an object of the active scene, yet this test never touches it. If the game's scheduler were ever made to survive loads, these lines would not show it.

That test also stops at the moment the scheduler is gone. Callers reach a scheduler through instance(), which is documented to make a new one when none is live, so recovery after a load matters as much as the loss. I want to continue the scenario: add a second task through instance(), expect the same first id as before the load, run four more half-second frames and expect exactly one run. With the values used, runs is 0 after the first four frames and 1 after the next four. The lost task has to stay lost for that 1 to hold, because it counts in the same variable.

The two scene tests need identical steps for two unrelated static interfaces. INSTANCE, instance() and DeleteTask are static members of each derived class, so a pointer to the base class cannot reach them. A template member of the fixture can, and it keeps the two scenarios from drifting apart. I considered a gtest typed suite, but it would move these cases into another suite and rename the existing one. Keeping SdkSchedulerEndsWithItsScene under its name and adding a sibling for the game's scheduler is the smaller step.

For the counting tasks I use a small static helper that takes a PeTimeScheduler pointer, because AddTimeTask is a public member of that base and both singletons convert to it. The run count defaults to 1, and the frozen-clock test passes -1 for its repeating tasks. The helper captures the caller's variable by reference, so that variable must live as long as the frames that may run the task. In every use it is a local variable declared before the task is added and still in scope during the last Frames call.

The bad-unit test ends by reading the delay of the last task in the SDK scheduler's tmpTaskList. That says nothing about the game's queue, and nothing about the SDK task added while the log switch was off. The second gap is worth closing, because the switch should decide only whether the error is written and never whether the task is queued. I expect two queued SDK tasks and one queued game task, each with a delay of 1.

The two sizes are ASSERT checks, because calling front() or back() on an empty vector is undefined behaviour, and a clean failure is better than a crash. The counts are safe to state here: tmpTaskList holds the tasks added since the last frame, and this test should run no frame between its calls, which I still have to check against its opening lines. The existing check on the last SDK task's delay stays, now through a local reference to the list.

Deletion needs its own case. The ids of the two schedulers are counted separately, so the first task in each gets the same id, and a shared list would confuse them. The opposite direction, deleting in the game's scheduler, is probably covered by BothSchedulersKeepTheirOwnTasksAndIds, so I only need the SDK side. The new test asserts that the ids are equal, because otherwise it would prove nothing. It then deletes the SDK task and runs two seconds, expecting sdkRuns 0 and gameRuns 1. Afterwards GameTaskMgr::DeleteTask has to answer false, since the game's task has run and finished.

I leave the order of runs between the two schedulers out of every check. It would depend on which behaviour the frame loop updates first, and that is not a promise these tests should make. Separate integer counters avoid the question, whereas a list of call names from both schedulers would fix an order by accident.

Little else has to follow. The fixture helper names PeTimeScheduler, so its header is included directly and a using declaration joins the others. The comment at the top of the file gives examples of what the schedulers share, and ending with their scene now belongs there. All of this stays within the tests, so the behaviour of both schedulers is untouched, and each new expectation rests on what their headers already document.

@@ -2,8 +2,8 @@
  * Runs the two time-task schedulers, GameTaskUtil and GameTaskMgr, side by side on the engine
  * fixture. The tests add tasks through the singletons, move engine time on with Frames, then read
  * run counters, call lists or the fixture's captured log. Together they show what the schedulers
- * share, such as stopping at time scale zero, and what they keep apart, such as their tasks, ids
- * and log switch.
+ * share, such as stopping at time scale zero and ending with their scene, and what they keep
+ * apart, such as their tasks, ids and log switch.
  */
 #include <string>
 #include <vector>
@@ -16,10 +16,12 @@
 #include "sdk/GameTaskUtil.h"
 #include "sdk/Utils/ZavLogger.h"
 #include "util/GameTaskMgr.h"
+#include "util/PeTimeScheduler.h"
 #include "UtilFixture.h"
 
 using Framework::Utilities::Task::GameTaskMgr;
 using Framework::Utilities::Task::PeTimeEnum;
+using Framework::Utilities::Task::PeTimeScheduler;
 using ZavSDK::Scripts::Utils::ZavLogger;
 using ZavSDK::Scripts::Utils::Task::GameTaskUtil;
 
@@ -42,6 +44,28 @@
         for (const auto& l : logs) n += l.text == "Add Task TimeUnit Type Error..." ? 1 : 0;
         return n;
     }
+    // Queues a task that counts its own runs in `runs`, and returns the task id.
+    static int AddCounter(PeTimeScheduler* scheduler, int& runs, float seconds, int count = 1) {
+        return scheduler->AddTimeTask([&runs] { ++runs; }, seconds, count, PeTimeEnum::SECOND);
+    }
+    // Loads a scene over a waiting task. The scheduler must go with the old scene, and its next use
+    // must start a new one that works.
+    template <class Scheduler>
+    void ExpectEndsWithItsScene() {
+        int runs = 0;
+        const int id = AddCounter(Scheduler::instance(), runs, 1);
+        engine::SceneManager::LoadScene(EMPTY_SCENE);
+        Frames(4, 0.5f);
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(Scheduler::INSTANCE);
+        // With INSTANCE gone, the static DeleteTask has to answer false for an id that was valid
+        // before the scene change.
+        EXPECT_FALSE(Scheduler::DeleteTask(id));
+        // The new scheduler hands out ids from the start again, and only its own task runs.
+        EXPECT_EQ(AddCounter(Scheduler::instance(), runs, 1), id);
+        Frames(4, 0.5f);
+        EXPECT_EQ(runs, 1);
+    }
 
 private:
     bool savedSwitch_ = true;
@@ -58,8 +82,15 @@
     ZavLogger::set_logEnable(true);
     GameTaskUtil::instance()->AddTimeTask(nullptr, 1, 1, bad);
     EXPECT_EQ(UnitErrors(), 2);
-    // A bad unit is reported but the task is still queued, with its delay left at 1.
-    EXPECT_EQ(GameTaskUtil::instance()->tmpTaskList.back()->delay, 1);
+    // A bad unit is reported but the task is still queued, with its delay left at 1. That holds in
+    // both schedulers, and for the SDK task whose report the switch kept quiet.
+    const auto& sdkTasks = GameTaskUtil::instance()->tmpTaskList;
+    const auto& gameTasks = GameTaskMgr::instance()->tmpTaskList;
+    ASSERT_EQ(sdkTasks.size(), 2u);
+    ASSERT_EQ(gameTasks.size(), 1u);
+    EXPECT_EQ(sdkTasks.front()->delay, 1);
+    EXPECT_EQ(sdkTasks.back()->delay, 1);
+    EXPECT_EQ(gameTasks.back()->delay, 1);
 }
 
 TEST_F(GameTaskUtilTest, BothSchedulersKeepTheirOwnTasksAndIds) {
@@ -82,29 +113,43 @@
 }
 
 TEST_F(GameTaskUtilTest, TimeScaleZeroFreezesBothSchedulers) {
-    int runs = 0;
-    GameTaskUtil::instance()->AddTimeTask([&] { ++runs; }, 60, -1, PeTimeEnum::SECOND);
-    GameTaskMgr::instance()->AddTimeTask([&] { ++runs; }, 60, -1, PeTimeEnum::SECOND);
+    // Counted apart, so that two runs of one scheduler cannot hide a missing run of the other.
+    int sdkRuns = 0;
+    int gameRuns = 0;
+    AddCounter(GameTaskUtil::instance(), sdkRuns, 60, -1);
+    AddCounter(GameTaskMgr::instance(), gameRuns, 60, -1);
     engine::Time::set_timeScale(0);
     Frames(200, 1.0f);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(sdkRuns, 0);
+    EXPECT_EQ(gameRuns, 0);
     // The 200 frozen seconds must not count towards the 60-second delay: the next 60 seconds give
-    // exactly one run per scheduler, hence 2.
+    // exactly one run per scheduler.
     engine::Time::set_timeScale(1);
     Frames(60, 1.0f);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(sdkRuns, 1);
+    EXPECT_EQ(gameRuns, 1);
 }
 
 TEST_F(GameTaskUtilTest, SdkSchedulerEndsWithItsScene) {
-    int runs = 0;
-    GameTaskUtil::instance()->AddTimeTask([&] { ++runs; }, 1, 1, PeTimeEnum::SECOND);
-    engine::SceneManager::LoadScene(EMPTY_SCENE);
+    ExpectEndsWithItsScene<GameTaskUtil>();
+}
+
+TEST_F(GameTaskUtilTest, GameSchedulerEndsWithItsScene) {
+    ExpectEndsWithItsScene<GameTaskMgr>();
+}
+
+TEST_F(GameTaskUtilTest, DeletingInTheSdkSchedulerSparesTheGameTask) {
+    int sdkRuns = 0;
+    int gameRuns = 0;
+    const int sdkId = AddCounter(GameTaskUtil::instance(), sdkRuns, 1);
+    const int gameId = AddCounter(GameTaskMgr::instance(), gameRuns, 1);
+    // Only with equal ids could the deletion hit the wrong task.
+    ASSERT_EQ(sdkId, gameId);
+    EXPECT_TRUE(GameTaskUtil::DeleteTask(sdkId));
     Frames(4, 0.5f);
-    EXPECT_EQ(runs, 0);
-    EXPECT_FALSE(GameTaskUtil::INSTANCE);
-    // With INSTANCE gone, the static DeleteTask has to answer false for an id that was valid
-    // before the scene change.
-    EXPECT_FALSE(GameTaskUtil::DeleteTask(1));
+    EXPECT_EQ(sdkRuns, 0);
+    EXPECT_EQ(gameRuns, 1);
+    EXPECT_FALSE(GameTaskMgr::DeleteTask(gameId));  // ran and finished
 }
 
 }  // namespace
